While a mail is being sent, the title and message boxes of the mail dialog still accept typing. The send works on the text as it was when "Gönder" was clicked, so anything typed afterwards is not in that mail, although the window suggests it is. The boxes should refuse user changes until the outcome has been shown, yet stay readable, and become editable again afterwards.

Button2Click copies the title and the message into the TGonderim before it starts the background work, and that copy is what goes out. It then sets m_gonderiliyor and disables Button2 and Button1, but it does nothing to baslik and konu. Both fields therefore keep accepting input for as long as the send runs. The keyboard focus makes this easier to hit: Button2 has usually just been clicked, and disabling a focused button makes Qt move the focus to the next usable widget, which is probably baslik once both buttons are disabled. A stray key press can then change the title without the user having chosen that field.

Take the title "Teklif". The user clicks Button2 and then types " 2" at the end of the title while the send is running. Today gonderim->baslik holds "Teklif", the box shows "Teklif 2", and the outcome that MailYollandi reports is about a mail that differs from the window. If that send fails and the user clicks again, the second attempt carries "Teklif 2". With the fields locked, the key presses have no effect, so the box still shows "Teklif" when the outcome appears, and a retry sends the same title unless the user deliberately changes it afterwards. The message box works the same way: a line added to konu after the click is missing from gonderim->konu today, and in future it cannot be typed until the send has ended.

I make the fields read-only instead of disabling them. A disabled QPlainTextEdit is greyed out and can no longer be scrolled or selected, while connecting and sending may take some seconds, during which the user may well want to reread the mail. Reading the text later, on the worker, is no alternative, because the work function must touch no widget. The copy taken at the click is right, and it is the window that has to stay in step with it.

The lock has to be released exactly where the buttons come back, otherwise a failed send would leave text that can be sent again but not corrected. Locking and unlocking therefore go through one small helper that takes the two fields, the two buttons and a bool, so the two ends cannot drift apart. It lives in the anonymous namespace and receives the widgets as arguments, so the class declaration stays as it is. In MailYollandi the call stays after the message and before gonderimBitti is emitted, so whoever waits for that signal finds the form editable. The comment at the top of the file describes the buttons only, so it has to mention the fields too.

A test should start a send and check that both fields are read-only but still enabled while Gonderiliyor() is true. Once gonderimBitti arrives, it should check that both accept input again, after a successful send and after a failed one. Key presses sent to baslik during the send should leave its text unchanged. Read-only mode only blocks user input, so a test that fills the fields with setText or setPlainText is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Implements the mail dialog. Button2Click checks the fields, then packs a TGonderim: a connection
  * clone, this computer's id, the title, and the message lines turned into one comma-separated
- * text. It also sets m_gonderiliyor and disables both buttons. MailYolla runs on a worker and only
- * writes into the TGonderim. MailYollandi runs afterwards on the dialog: it shows the outcome,
- * then clears the flag and enables the buttons. done refuses closing while the flag is set.
+ * text. It also sets m_gonderiliyor and locks the form: both fields read-only, both buttons
+ * disabled. MailYolla runs on a worker and only writes into the TGonderim. MailYollandi runs
+ * afterwards on the dialog: it shows the outcome, then clears the flag and unlocks the form. done
+ * refuses closing while the flag is set.
  */
 #include "client/content/mailformu.h"
 
@@ -40,6 +41,15 @@
     datasnap::TSQLConnection& baglanti;
     ~TKapatici() { baglanti.Close(); }
 };
+
+// Locks the form for the time of one send, or unlocks it again. The fields become read-only, not
+// disabled, so the mail being sent can still be read, scrolled and copied.
+void FormuKilitle(QLineEdit* baslik, QPlainTextEdit* konu, QPushButton* gonder, QPushButton* kapat, bool kilitli) {
+    baslik->setReadOnly(kilitli);
+    konu->setReadOnly(kilitli);
+    gonder->setEnabled(!kilitli);
+    kapat->setEnabled(!kilitli);
+}
 
 } // namespace
 
@@ -175,8 +185,9 @@
     gonderim->baslik = baslik->text();
     gonderim->konu = VirgulluMetin(Satirlar(konu->toPlainText()));
     m_gonderiliyor = true;
-    Button2->setEnabled(false);
-    Button1->setEnabled(false);
+    // The send works on the texts copied above; locked fields keep showing exactly those texts
+    // until the outcome is known.
+    FormuKilitle(baslik, konu, Button2, Button1, true);
     // Both lambdas capture the shared TGonderim, keeping it alive until MailYollandi has read it.
     tasks::RunInBackground(
         this, [gonderim] { MailYolla(*gonderim); }, [this, gonderim] { MailYollandi(*gonderim); });
@@ -227,8 +238,8 @@
     // The flag is cleared only after the message call, so closing stays refused until the outcome
     // has been shown.
     m_gonderiliyor = false;
-    Button2->setEnabled(true);
-    Button1->setEnabled(true);
+    // Unlocked after a failure too, so the mail can be corrected and sent again.
+    FormuKilitle(baslik, konu, Button2, Button1, false);
     emit gonderimBitti();
 }
 
